A recording's sealed parts can stay on disk after its index entry is gone or was never written, for example when the session closes while a recording is being kept, or when deleting a removed recording's folder fails. The key is stored only in the entry, so such a folder can't be opened and just takes up space. Loading the recordings should delete these leftover folders for the account, but only when the index was read without losing an entry. A recording whose session closes while its parts are being sealed should leave no folder behind. Listed recordings and unrelated folders must stay untouched.

The key of a recording's part files is stored in its index entry and nowhere else. Once there is a folder of sealed parts without an entry, nobody can open those parts again. The present code can produce such folders and has no way to get rid of them afterwards, because the list comes from the index alone and load does not look at the disk.

One source is visible in keep. After the sealing loop it deletes the plain files and then runs `if (!self) co_return;`. If the session destroyed the store during the loop, the parts already written stay in the folder, no entry is added for them, and the local key ends with the coroutine. The next branch already removes the folder when no part was stored, so the same cleanup fits the case where the store is gone.

Another source is remove. Its comment says that the entry goes before the files, and that the recording leaves the list even when deleting the folder fails. That order is right, since the key should be dropped first, but it means that a failed deletion has no second chance. `bigfile_io::deleteDir` also ignores failures by its own contract, so such a folder probably stays without any message.

A process that ends between writing the parts and writing the index gives the same result, and no code in keep can handle that. A check at load time covers all of these causes. Load is the right place because it has just read the complete set of ids, and it does its work once per store.

The main danger is deleting a good recording. After a failed read, load clears `list` and counts the index as empty, so comparing folders with the list at that point would mark every recording as a leftover. The store could be readable again at the next start, and the parts would be gone by then. I therefore need to know whether the index was read completely, which an empty `list` does not tell me.

A local `complete` flag carries that. It starts as false and becomes true only when the stored text parses to an array and `list.size()` equals the array's size, so that `KeptRecording::fromJson` rejected no entry. A missing index, text that isn't an array, an exception or a single dropped entry leaves it false, and no folder is touched. A missing index is ambiguous, because it can mean a first start or a secure store that lost its data, so I prefer to leave the disk alone there.

Two values show the difference. Suppose the index lists one recording with id "1500", and the account's folder contains "1500", "2500" and "notes". Today load gives a list with one recording and all three folders remain. With the change the list is the same, `foldersWithoutEntry` returns only "2500", and that folder is deleted. "1500" is listed, and "notes" is not a name that a recording id can have.

Now suppose the index array has two entries and the second has an `at` that can't be read. Today `list` ends up with one recording, and that stays so. The new comparison is 1 against 2, so `complete` stays false, `root` stays empty and both folders survive. If a later save writes the index without the bad entry, its key is gone for good, and the load after that may delete its folder.

The name check is deliberately strict. The id is the start time in milliseconds, so a name counts only when it parses as a `qint64` and `QString::number` of that value gives the same text back. A name such as "007" or "+5" parses but does not survive the round trip, so it is left alone. Symbolic links are left out of the listing as well.

Timing matters because keep creates its folder before it adds the entry. If the listing ran after `m_loaded` became true and after another wait, a keep that started meanwhile could have its half-written folder taken for a leftover. So I resolve the account's folder first, then check `m_loaded`, take the listing and set `m_loaded` with no wait in between. A keep on this store has to get past load first, so its folder can't be in that listing. A load that loses the race returns at the `m_loaded` check and deletes nothing.

The deletions run after `emit changed()`, so the screens get the list without waiting for them. `deleteLeftovers` works on its own copies of the root and the names, and load touches no member after it, so the store may be destroyed during that wait. The cost is that the caller whose load finds leftovers waits until they are deleted. I accept that, because a detached task would have no owner and would be harder to test.

Finding the account's folder must not make load fail. `bigfile_io::appFilesDir` can throw a `FileError`, so that step has its own try, which prints the error and leaves `root` empty. The list is still published as before. An account opened again while its old store is still writing the index is a narrow case in which the read could miss the newest entry. I think it is too unlikely to justify shared state between stores.

`folderOf` currently builds the whole path "callrec/%1/%2" in one step, and the sweep needs the same path without the id. I move the account part into `accountFolder` and let `folderOf` append the id, so the two can't drift apart. The resulting path is the same as today. The account id is passed by value, which keeps the existing guarantee that the resumed coroutine doesn't touch the store.

A test should keep one recording, create a second folder with a numeric name and one named "notes" beside it, and load a new store over the same secure store. The recording's folder and "notes" must remain, and the numeric one must be gone. The same setup with a damaged index, and again with one unreadable entry, must leave every folder in place. A last case destroys the store while keep is sealing, and checks that neither the plain files nor the recording's folder remain.

@@ -5,12 +5,16 @@
  * first; otherwise a save would replace the stored index with a partial list. Coroutines that use
  * members after a wait hold a QPointer, because the session may destroy the store meanwhile.
  * Opening works from the entry it is given and does not consult the list.
+ * A recording's key is stored only in its index entry, so a folder without an entry can't be opened
+ * any more. Loading deletes such folders, but only after an index that was read without losing an
+ * entry; after any other read a folder without an entry may still belong to a good recording.
  */
 #include "core/calls/call_recordings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/base/console.h"
 #include "core/base/private_files.h"
@@ -54,6 +58,45 @@
 // A file that is already gone or can't be removed does not stop the rest from being deleted.
 void deletePlain(const CallRecordings::Files& files) {
     for (const auto& [kind, path] : files) QFile::remove(path);
+}
+
+// The folder that holds one folder per recording of the account. It need not exist yet.
+QCoro::Task<QString> accountFolder(QString account) {
+    const QString files = co_await bigfile_io::appFilesDir();
+    co_return QDir(files).filePath(QStringLiteral("callrec/") + account);
+}
+
+// A recording's folder is named by its start in milliseconds, as keep writes it. "1500" is such a
+// name; "007" and "notes" are not, and folders with names like these are left alone.
+bool isRecordingId(const QString& name) {
+    bool number = false;
+    const qint64 ms = name.toLongLong(&number);
+    return number && QString::number(ms) == name;
+}
+
+// The names of the recording folders under root that no entry of the list names. Empty when root
+// does not exist.
+QStringList foldersWithoutEntry(const QString& root, const QList<KeptRecording>& list) {
+    QSet<QString> listed;
+    for (const KeptRecording& kept : list) listed.insert(kept.id);
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString& name : names)
+        if (isRecordingId(name) && !listed.contains(name)) leftovers << name;
+    return leftovers;
+}
+
+// Works on its own copies, so the store may go while it runs. A folder that can't be deleted now is
+// found again by a later load.
+QCoro::Task<void> deleteLeftovers(QString root, QStringList names) {
+    for (const QString& name : names) {
+        try {
+            const QString folder = QDir(root).filePath(name);
+            co_await bigfile_io::deleteDir(folder);
+        } catch (const std::exception& error) {
+            consoleLine("call recordings", errorText(error));
+        }
+    }
 }
 
 }  // namespace
@@ -111,25 +154,30 @@
 QString CallRecordings::indexName(const QString& accountId) { return QStringLiteral("callrec:") + accountId; }
 
 QCoro::Task<QString> CallRecordings::folderOf(QString id) const {
-    // Copied before the wait, so the resumed coroutine no longer touches the store, which may be
-    // gone by then.
-    const QString account = m_account;
-    const QString files = co_await bigfile_io::appFilesDir();
-    co_return QDir(files).filePath(QStringLiteral("callrec/%1/%2").arg(account, id));
+    // accountFolder gets its own copy of the account id, so the resumed coroutine no longer touches
+    // the store, which may be gone by then.
+    QCoro::Task<QString> finding = accountFolder(m_account);
+    const QString root = co_await std::move(finding);
+    co_return QStringLiteral("%1/%2").arg(root, id);
 }
 
 QCoro::Task<void> CallRecordings::load() {
     if (m_loaded) co_return;
     QPointer<CallRecordings> self(this);
     QList<KeptRecording> list;
+    // True only when an index was there and each of its entries was read. A missing or damaged index,
+    // a failed read and a dropped entry all leave it false, and then no folder is deleted.
+    bool complete = false;
     try {
         const std::optional<QString> stored = co_await m_secure->read(indexName(m_account));
         if (!self) co_return;
         if (stored) {
             const std::optional<Json> value = json::parse(stored->toUtf8());
-            if (value && value->is_array())
+            if (value && value->is_array()) {
                 for (const Json& entry : *value)
                     if (std::optional<KeptRecording> kept = KeptRecording::fromJson(entry)) list.append(std::move(*kept));
+                complete = list.size() == static_cast<qsizetype>(value->size());
+            }
         }
     } catch (const std::exception& error) {
         if (!self) co_return;
@@ -138,12 +186,32 @@
         // again.
         list.clear();
     }
-    // m_loaded is set only after the read, so two loads can overlap. The first to finish wins;
+    QString root;
+    if (complete) {
+        // Without the folder there is nothing to clean up, but the list is still good.
+        try {
+            QCoro::Task<QString> finding = accountFolder(m_account);
+            root = co_await std::move(finding);
+        } catch (const std::exception& error) {
+            consoleLine("call recordings", errorText(error));
+        }
+        if (!self) co_return;
+    }
+    // m_loaded is set only after these waits, so two loads can overlap. The first to finish wins;
     // without this check the second would overwrite changes made to the list since then.
     if (m_loaded) co_return;  // another load finished meanwhile
+    // Listed before m_loaded is set and with no wait in between: keep makes its folder only after a
+    // load, so a recording that is just being kept can't be among the leftovers.
+    QStringList leftovers;
+    if (!root.isEmpty()) leftovers = foldersWithoutEntry(root, list);
     m_list = std::move(list);
     m_loaded = true;
     emit changed();
+    // Last, so the list does not wait for the disk. No member is used after this.
+    if (!leftovers.isEmpty()) {
+        QCoro::Task<void> deleting = deleteLeftovers(root, leftovers);
+        co_await std::move(deleting);
+    }
 }
 
 // Writes the complete list each time. The text is built before the wait, so a change made during
@@ -195,9 +263,9 @@
     // Only after the loop, because sealing reads these files. They go whether or not their part
     // was stored.
     deletePlain(files);
-    if (!self) co_return;
-    // Nothing was stored, so the empty folder goes too and no entry is listed.
-    if (kept.parts.isEmpty()) {
+    // When the store is gone no entry can be listed, and the parts' only key ends with this call.
+    // When no part was stored there is nothing to list. In both cases the folder goes too.
+    if (!self || kept.parts.isEmpty()) {
         QDir(folder).removeRecursively();
         co_return;
     }
@@ -214,7 +282,8 @@
 }
 
 // The entry goes before the files, so the recording leaves the list and its key is dropped even
-// when deleting the folder fails, which is only printed.
+// when deleting the folder fails. An error there is only printed; a folder that stays behind has no
+// entry any more, so a later load deletes it.
 QCoro::Task<void> CallRecordings::remove(KeptRecording recording) {
     QPointer<CallRecordings> self(this);
     co_await load();
